The RTF text tests leave several promises of TextOfRtf unchecked: table cells and rows, pictures, 8-bit text without escapes, a UTF-8 code page, double-byte characters whose second byte is a backslash, a font change that ends with its group, \uc0, and characters written as two \u values. No test reads a document that breaks off early either, although the function promises never to fail. Please cover these constructs, and check that the sample documents can be cut short at any byte without an exception, so that a regression shows up here and not as garbled mail.

RtfTextTest runs a single TEST_P, which compares the text and the html flag of each RtfCase with what TextOfRtf returns. The header of TextOfRtf promises more than these cases reach. It says that \cell becomes a tab and \row a line end, that pictures are left out, that 8-bit text is decoded like \'xx bytes, and that the function never fails. A reader could break any of these promises and the suite would stay green, so I want the table of cases to follow that contract more closely.

ParagraphsAndTabs shows the gap for tables. It covers \tab, \par and \line, so a reader that ignored \cell would still turn its input into the expected text. For a row holding Item\cell 12\cell\row, such a reader would produce "Item12" and then the line end. The new case expects "Item", a tab, "12", a tab and CR LF, so the missing tabs fail the comparison. I keep the tab after the last cell, because the header maps every \cell to a tab and makes no exception before \row. The \cellx definitions in the same input also check that a longer control word is not mistaken for \cell.

The byte cases target decoding. One writes the four code page 932 bytes of 注文 directly instead of as \'xx. Another writes 表示 as \'95\'5c\'8e\'a6, where the second byte has the value of a backslash. A reader that took this decoded byte for the start of a control word, or decoded each byte alone, would lose the first character. A third names code page 65001 and expects \'c3\'a9 to become one é, since CharsetOfCodePage documents that number as one that RTF uses. I leave the Korean and Chinese code pages out, because they depend on the system's converters, and a case for them could fail on a machine that lacks one.

The existing font case switches from \f0 to \f1 and stops there, so it says nothing about what happens when the group that chose the font closes. The new case puts \f1 inside a group and follows it with caf\'e9, expecting "注文 café". If the font leaked out of its group, the byte E9 would be read in the Japanese character set, where it is a lead byte with nothing after it, and the é would be lost. The header does not spell out this restoring of the font, but it is how RTF groups work, and the reader probably keeps its font with the rest of the group state.

For \uN, the present cases use a fallback of one or two characters. With \uc0 there is none, so \u27880\u25991 followed by a delimiting space and "!" must give "注文!"; a reader that always skipped one character would go wrong here. The existing negative value is a single code unit. Two values, -10179 and -8704, are the surrogates D83D and DE00, and together they must come out as U+1F600. The picture case then checks that the hexadecimal data between "a" and "b" does not reach the text.

Truncation suits a second TEST_P better than more hand-written inputs. Cutting every document at each length reaches places that I would not think to list, such as the middle of a control word or of a \'xx byte. I only require that no exception is thrown, because the right text for half a character or half a control word is not specified. One cut does have a clear answer: where only the final closing brace is missing, the text must equal that of the whole document. UnbalancedGroups does not end in a brace, so the comparison applies only where the last character is one.

The documents are short, so reading every prefix costs little. A failed check names the length of the prefix, which makes it easy to repeat. The existing cases and their expectations stay as they are, and the new rows run through both tests.

@@ -26,11 +26,31 @@
     EXPECT_EQ(text.html, GetParam().html);
 }
 
+// A document that breaks off ends anywhere: in a control word, in a \'xx byte, in an open group.
+TEST_P(RtfTextTest, ReadsTheDocumentCutOffAnywhere)
+{
+    const std::string_view rtf = GetParam().rtf;
+    for (std::size_t size = 0; size < rtf.size(); ++size)
+    {
+        EXPECT_NO_THROW(TextOfRtf(rtf.substr(0, size), SystemMailDecoders())) << "cut to " << size << " bytes";
+    }
+    // Where only the last brace is missing, all of the text is there.
+    if (rtf.back() == '}')
+    {
+        EXPECT_EQ(TextOfRtf(rtf.substr(0, rtf.size() - 1), SystemMailDecoders()).text, GetParam().text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, RtfTextTest,
     ::testing::Values(
         RtfCase{"ParagraphsAndTabs", "{\\rtf1\\ansi\\pard Order\\tab 12\\par\r\nName: Yamada\\line end}",
                 u"Order\t12\r\nName: Yamada\r\nend"},
+        // A tab for every \cell, the last of a row too; \cellx only says where a cell ends on the page.
+        RtfCase{"TableCellsAndRows",
+                "{\\rtf1\\ansi\\trowd\\cellx2000\\cellx4000\\intbl Item\\cell 12\\cell\\row\r\n"
+                "\\intbl Total\\cell 30\\cell\\row end}",
+                u"Item\t12\t\r\nTotal\t30\t\r\nend"},
         // Outlook's Japanese RTF: the code page named once, the text in \'xx bytes.
         RtfCase{"CodePage932Bytes", "{\\rtf1\\ansi\\ansicpg932 \\'92\\'8d\\'95\\'b6\\'82\\'a0 \\'b1}",
                 u"注文あ ｱ"},
@@ -39,10 +59,24 @@
                 "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset128 MS Gothic;}}"
                 "\\f0 caf\\'e9 \\f1\\'92\\'8d\\'95\\'b6}",
                 u"café 注文"},
+        // The font chosen in a group ends with it, and its code page too.
+        RtfCase{"FontEndsWithItsGroup",
+                "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\fnil\\fcharset128 Gothic;}}"
+                "\\f0{\\f1\\'92\\'8d\\'95\\'b6} caf\\'e9}",
+                u"注文 café"},
+        RtfCase{"EightBitTextWithoutEscapes", "{\\rtf1\\ansi\\ansicpg932 \x92\x8d\x95\xb6}", u"注文"},
+        // The second byte of the first character is a backslash's: it starts no control word.
+        RtfCase{"BackslashAsSecondByte", "{\\rtf1\\ansi\\ansicpg932 \\'95\\'5c\\'8e\\'a6}", u"表示"},
+        RtfCase{"Utf8CodePage", "{\\rtf1\\ansi\\ansicpg65001 caf\\'c3\\'a9}", u"café"},
         // \uN with the characters for readers without Unicode after it, \uc1 by default.
         RtfCase{"UnicodeCharactersAndTheirFallback", "{\\rtf1\\ansi\\u27880?\\uc2\\u25991\\'95\\'b6 !}",
                 u"注文 !"},
         RtfCase{"NegativeUnicodeValue", "{\\rtf1\\u-3?x}", u"\uFFFDx"},
+        // \uc0: no fallback follows, so nothing is skipped.
+        RtfCase{"UnicodeCharactersWithoutFallback", "{\\rtf1\\ansi\\uc0\\u27880\\u25991 !}", u"注文!"},
+        // A character beyond the basic plane: two values, each with its own fallback.
+        RtfCase{"SurrogatePair", "{\\rtf1\\u-10179?\\u-8704? x}", u"\U0001F600 x"},
+        RtfCase{"PictureLeftOut", "{\\rtf1 a{\\pict\\pngblip\\picw16\\pich16 89504e470d0a}b}", u"ab"},
         RtfCase{
             "DestinationsLeftOut",
             "{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}"
